`vesmora-cli load` prints the patient's name, dates and sizes, but not which study or series was read, nor whether a gated study's gates were kept. Add an optional `--study` flag that prints these, so a loaded file can be identified and its import checked.

The `load` subcommand prints `PAT_NAME`, `PAT_SEX`, the dates and the age, then calls `print_sizes`. The header reader also fills `PAT_ID`, `STUDY_UID`, `STUDY_DATE`, `SERIES_DESC` and `RADIOPHARM`, but it does so silently, so these values do not reach the log either. The import leaves its own result in `STUDY_NOTE` and `GATES`. Two series of one patient can therefore give the same header lines here, and nothing in those lines says whether the time slots of a gated study were kept.

I make this an option rather than extending the default output, because scripts and tests probably compare what `load` prints today. Without `--study`, the output stays as it is. The new lines come directly after the sizes and outside the `if (ok)` block, so a refused file still shows whatever identification was read before the refusal. They use the same label column as the lines above them. The texts that come from the file or the import are Latin-1, so they go through `headless::utf8`, as `PAT_NAME` does. `STUDY_DATE` is printed directly, like `ACQ_DATE`.

`GATES` has three states, and the output must distinguish them. A positive `not_kept` means the study is gated but too large to keep, with `count` at 0. Testing only `count` would wrongly report such a study as having no gates, so I test `not_kept` first. For 8 kept gates of 40 slices of 64 x 64, the present code prints no line about gates, while `--study` gives `Gates      : 8, each of 40 slices of 64 x 64`. With `not_kept` at 16, the line reads `Gates      : 16, too large to keep`. An ungated study gives `none`.

A missing text leaves its label with nothing after it, as already happens for the patient's values. The usage comment at the top has to name the flag too. A test should pin down the three `Gates` forms, an accented series description printed as UTF-8, and unchanged output when the flag is absent.

@@ -1,6 +1,7 @@
-// vesmora-cli load FILE [--app-folder DIR] [--auto]: opens FILE as the "Ouvrir"
+// vesmora-cli load FILE [--app-folder DIR] [--auto] [--study]: opens FILE as the "Ouvrir"
 // button does (the open-file dialog answers FILE), then prints the header values,
-// the caption and patient text, the boxes shown and the log. With --auto the model
+// the caption and patient text, the boxes shown and the log. With --study the study's
+// identification, the import's note and the gates are printed too. With --auto the model
 // is then placed automatically and printed. When the program ends itself (a
 // rescaled file, memory) it prints the boxes and the log so far first.
 #include <cstdio>
@@ -38,6 +39,8 @@
     // For the tests: makes the Nth reservation of the run fail, as when memory runs out.
     cmd->add_option("--fail-reservation", failing_reservation)->group("");
     cmd->add_flag("--auto", automatic, "Then place the ventricle model automatically and print it");
+    static bool study = false;
+    cmd->add_flag("--study", study, "Also print the study's identification, the import's note and the gates kept");
     cmd->callback([&status] {
         const std::string why = cannot_open(args.file);
         if (!why.empty()) {
@@ -61,6 +64,21 @@
         std::printf("Age        : %s\n", PAT_AGE);
         std::printf("Exam date  : %s\n", ACQ_DATE);
         print_sizes(args.file);
+        if (study) {
+            std::printf("Patient ID : %s\n", headless::utf8(PAT_ID).c_str());
+            std::printf("Study UID  : %s\n", headless::utf8(STUDY_UID).c_str());
+            std::printf("Study date : %s\n", STUDY_DATE);
+            std::printf("Series     : %s\n", headless::utf8(SERIES_DESC).c_str());
+            std::printf("Tracer     : %s\n", headless::utf8(RADIOPHARM).c_str());
+            std::printf("Note       : %s\n", headless::utf8(STUDY_NOTE).c_str());
+            if (GATES.not_kept > 0)  // gated, but count is 0
+                std::printf("Gates      : %d, too large to keep\n", GATES.not_kept);
+            else if (GATES.count > 0)
+                std::printf("Gates      : %d, each of %d slices of %d x %d\n", GATES.count, GATES.slices, GATES.size,
+                            GATES.size);
+            else
+                std::printf("Gates      : none\n");
+        }
         if (ok) {
             int filled = 0;
             for (int n = 0; n < VOL_SIZE; n++) filled += data[n] > 0.0f;
